AnAssembledProgramGoesToTheTarget passes in situations where the link path is wrong. The test only counts the blocks recorded by the program's own host, so a swapped address and length goes unnoticed. An idle link is accepted without asking whether a request failed, and bytes written to the target outside the two blocks are not detected. The emulated Go is accepted even if it also reaches the real target. The test should fail in each of these cases, and it should stop with the reason if the target's port cannot be opened. All existing checks must still hold.

The test assembles a small program, sends its two blocks to a monitor on the far port, and then runs an emulated Go. Each stage ends in checks, but several of them are weaker than the comments beside them. A test that passes on a wrong result is a defect in its own logic, so I want each stage to check the outcome it describes.

The first weak point is the program's own host. The present line only expects LinkBlocks.size() to be 2. The host's record holds the address first and the length second, while the link's TLinkBlock holds the length first, so this is a natural place for the two values to be swapped. If the host received address 8 with length 0x2000 for the first block, the size would still be 2 and the test would pass. With the fields compared by name, Start would be 8 where 0x2000 is expected, and the test would fail. The host's block type has no equality operator, so I compare the four fields separately. The size check becomes an ASSERT_EQ, because the comparisons index into the list and must not run on a shorter one.

The second weak point is the memory on the target. The monitor's memory starts as zeros, and the test reads only 0x2000 to 0x2007 and the two cells at 0x3000. Suppose the transfer also wrote a zero at 0x2008. No present check reads that cell, and reading it would not help, because a zero there looks the same as a cell that nobody touched. I therefore fill the monitor's memory with 0x5A before anything is sent. That value does not occur among the ten bytes the test expects, so a cell that still holds it was most probably never written.

After the transfer I go through the whole memory and collect the address of every cell outside the two blocks that no longer holds the filler. In the example above the list contains 0x2008, which the failure message prints as 8200. Comparing against a complete expected image would also work, but a mismatch in a vector of 64 KB is hard to read, whereas a short list of addresses says directly where the stray write went. The block limits stay as literals, so the check does not depend on the list that the link itself used.

The third point is the state of the link after Deliver. Busy() returning false means that nothing is outstanding, and that is equally true after a transfer has been given up. The link counts failed and unanswered requests separately, so I expect both counters to be 0. I also expect the monitor to have two replies due, one for each write request. The existing check of nRequests stays, since it would show a chunk being sent again.

The fourth point is the emulated Go. The present check only shows that the machine's PC becomes 0x1234. If the command were also framed and written to the port, the PC would be the same and the test would still pass, although emulation is meant to take the place of the target. I record how many bytes the near port has written just before the command and expect the same number afterwards. I then call Deliver() once more and expect nRequests to remain 2 and GoAddress to remain 0. The extra Deliver() matters because the ports only queue what is written, so without it the monitor could not have seen a stray packet yet.

Opening the far port deserves a check as well. Its result is currently ignored, although Error is already passed in. A closed end receives nothing, so a failed open would only show up later as a link that stays busy and a request count of 0. Asserting the open and printing Error stops the test at the actual cause.

All of this stays inside the one test, because the checks share the same assembly, monitor and ports, and a second test would have to repeat that setup. The existing expectations keep their values, and the terminal's empty line keeps its check under a comment of its own. The new expectations follow from what the link, the ports and the monitor promise, so they should hold for the program as it stands.

@@ -32,15 +32,25 @@
   // Blocks are {length, address}. The four instructions from $2000 take 8 bytes, so stop-start is
   // 8. The second block is the two DB bytes at $3000.
   EXPECT_EQ(Link.BlockList(), (std::vector<TLinkBlock>{{8, 0x2000}, {2, 0x3000}}));
-  // The program's own host still hears of them, and the terminal gets its empty line.
-  EXPECT_EQ(Hosts.Environment.LinkBlocks.size(), size_t{2});
+  // The program's own host still hears of them. Its blocks are {address, length}, the other way
+  // round from the link's, so each field is checked by name.
+  ASSERT_EQ(Hosts.Environment.LinkBlocks.size(), size_t{2});
+  EXPECT_EQ(Hosts.Environment.LinkBlocks[0].Start, 0x2000u);
+  EXPECT_EQ(Hosts.Environment.LinkBlocks[0].Length, 8u);
+  EXPECT_EQ(Hosts.Environment.LinkBlocks[1].Start, 0x3000u);
+  EXPECT_EQ(Hosts.Environment.LinkBlocks[1].Length, 2u);
+  // The terminal gets its empty line.
   EXPECT_EQ(LinkHosts.Terminal.Text, "\r\n");
 
   // The monitor plays the target on the far port, and the near port feeds the monitor's answers
   // back into the link.
   test::TTandorMonitor Monitor([&](std::span<const uint8_t> Bytes) { LinkHosts.Ports.Far.Write(Bytes); });
   std::string Error;
-  LinkHosts.Ports.Far.Open("target", Error);
+  ASSERT_TRUE(LinkHosts.Ports.Far.Open("target", Error)) << Error;
+  // The target's memory starts with a byte that neither block contains, so that a stray write
+  // shows, a zero included.
+  constexpr uint8_t Untouched = 0x5A;
+  Monitor.Memory.assign(Monitor.Memory.size(), Untouched);
   LinkHosts.Ports.Far.OnReceive = [&](std::span<const uint8_t> Bytes) { Monitor.Receive(Bytes); };
   LinkHosts.Ports.Near.OnReceive = [&](std::span<const uint8_t> Bytes) { Link.OnReceivedBytes(Bytes); };
   ASSERT_TRUE(Link.OpenPort(1, "/dev/ttyTEST"));
@@ -50,12 +60,23 @@
   LinkHosts.Ports.Deliver();
   EXPECT_FALSE(Link.Busy());
   EXPECT_EQ(Monitor.nRequests, 2);
+  // A transfer that was given up leaves the link idle too: both requests got their answer.
+  EXPECT_EQ(Monitor.nReplies, 2);
+  EXPECT_EQ(Link.FailedRequests(), 0);
+  EXPECT_EQ(Link.UnansweredRequests(), 0);
   // The eight bytes that reach the target at $2000 are the assembled program, sent from the
   // workspace's memory image.
   const std::vector<uint8_t> Program(Monitor.Memory.begin() + 0x2000, Monitor.Memory.begin() + 0x2008);
   EXPECT_EQ(Program, (std::vector<uint8_t>{0x8E, 0x12, 0x34, 0x86, 0xA7, 0xA7, 0x84, 0x39}));
   EXPECT_EQ(Monitor.Memory[0x3000], 0xA6);
   EXPECT_EQ(Monitor.Memory[0x3001], 0x55);
+  // Nothing outside the two blocks was written; a failure lists the addresses.
+  std::vector<size_t> Stray;
+  for (size_t Addr = 0; Addr < Monitor.Memory.size(); ++Addr) {
+    const bool bInBlock = (Addr >= 0x2000 && Addr < 0x2008) || (Addr >= 0x3000 && Addr < 0x3002);
+    if (!bInBlock && Monitor.Memory[Addr] != Untouched) Stray.push_back(Addr);
+  }
+  EXPECT_EQ(Stray, std::vector<size_t>{});
 
   // The next assembly rebuilds the list; the emulated Go moves the machine.
   Workspace.Sources.SetMainText("prog.asm", {" ORG $1000", " NOP"});
@@ -64,8 +85,15 @@
   EXPECT_TRUE(Link.BlockList().empty());
   // With the link emulated, the Go command "c 1234" sets the workspace machine's PC.
   Link.Settings.bEmulated = true;
+  const size_t nSent = LinkHosts.Ports.Near.Written.size();
   Link.TerminalCommand("c 1234");
   EXPECT_EQ(Workspace.Machine.Registers.PC, 0x1234);
+  // The real target hears nothing of it: no byte goes to the port, and the monitor still has
+  // only the two writes.
+  EXPECT_EQ(LinkHosts.Ports.Near.Written.size(), nSent);
+  LinkHosts.Ports.Deliver();
+  EXPECT_EQ(Monitor.nRequests, 2);
+  EXPECT_EQ(Monitor.GoAddress, 0u);
 }
 
 }  // namespace
